The tests that run user-defined sites never run one at a base URL given on the command line or in the settings file. They should cover both. A site outside the four interfaces should use its file's base URL even when the settings and the build name others for the four, and should move when the command line gives one. An interface 1 file with its own base URL should yield to the settings file, and the settings file to the command line. The requests must reach the chosen server, because a correctly reported source alone does not prove that.

The form POST test builds its `SiteTarget` by hand: it parses the text with `definition_of` and passes `server.base_url() + "/api"` beside it. The base URL written in the definition and the one the run uses are therefore the same string supplied twice, and nothing chooses between them. The test proves that the form field and the path joining work, but it says nothing about which base URL wins when several are on offer.

The interface 1 test goes further and calls `choose_site(catalog.slot(1), Settings{}, urls)`. Its settings are empty, however, and it passes no command-line URL, so the only source in play is `urls`. It checks that `slot1.target.base_url` equals the server's address, but not which source `choose_site` reports for it.

The program defines an order for these sources: the command line is strongest, then the settings file for a site in a slot, then the definition's own `base_url`, then the build's URL for a site in a slot. A mistake in that order would send a user's requests to the wrong host, and the result would look like a site that does not answer or that gives stale messages. That is worth pinning down with real requests.

I could assert only on `base_url_source` and `target.base_url`, which would be cheaper. But the run is what matters here, and these tests already have loopback servers. If each candidate URL belongs to a server whose page names a different sender, the log entry itself shows which server answered. A correct source label attached to the wrong target would then still fail.

Both new cases need inputs that exist today only as literals inside other tests. The POST definition is a long string in the form test, and the interface 1 page is a string in the marker test. Copying them would leave two versions to keep in step, so I move each into a helper: `poster_definition` takes the base URL, and `interface1_page` takes the class of the sender's element and the sender. The existing tests then call the helpers and get the same text they use now.

For the site in no slot, I write `poster.toml` with the base URL of one server plus `/api`, and load it through the catalog as the program does. I fill all four entries of `settings.site_urls` and all four build URLs with a refusing port. If either leaked into a site that has no slot, the run would fail to connect and no message would come back, so the expected entry could not appear.

With those inputs and no command-line URL, the first run posts to `/api/v2/inbox` on the server the file names. The page there is `sender=1001|text=验证码 1111|when=08:30|`, so the entry should hold 1001, 验证码1111 and 08:30. The space in the content goes away, just as the form test already expects 验证码5678 from a page that says 验证码 5678. The reported source should be `BaseUrlSource::definition`.

The second run passes the other server's address plus `/mirror` as the command-line URL. I use a different prefix on purpose: the whole base URL has to be replaced, path included, and not merely the host. The request should go to `/mirror/v2/inbox` and bring back 1002, 验证码2222 and 09:45. If the `/api` prefix survived from the file, that server would have no page at the resulting path and the entry would not match.

I also check that each of the two servers has received exactly one request by the end. The senders show who supplied the answer, but they would not reveal an extra request sent to the other server along the way. The form test already relies on a message run making a single request, so a count of one per server is a sound expectation.

For interface 1, three sources can compete with the build, so I use three servers whose pages differ only in the sender: 1001 for the file, 1002 for the settings and 1003 for the command line. The user's file is the built-in text with a `base_url` line in front. The position matters in TOML, because a key placed after a table header would belong to that table. At the very start it is a top-level key whatever the built-in text contains, and the built-in definitions carry no base URL of their own, so it is not a duplicate.

The three cases form a ladder. With empty settings, the file's URL should win over a build URL that points at a refusing port, giving sender 1001. With `site_urls[0]` set, the settings should win over the file, giving 1002. With a command-line URL on top of the same settings, the result should be 1003. The content stays 验证码2468 and the time 08:30 throughout, and every run should still report interface number 1, because a different address does not take the site out of its slot.

I write those cases as a small table and loop over it, with `SCOPED_TRACE` naming the expected sender so that a failure says which rung broke. Three copies of the same checks would hide the fact that only the source changes. The no-slot test stays written out in full, since its two runs differ in path, content and time as well as in sender.

The marker test covers the bottom of the order, because its file gives no base URL and its settings are empty. It needs only a check that the source is `BaseUrlSource::build`, next to the existing comparison of the address. Together with the ladder, that gives a slot site a run from each of the four sources. I keep its page in `header-from`, since the point there is that the built-in marker misses it, whereas the new slot test uses `header-phone` so that the built-in marker finds the sender.

No production behaviour changes, and no existing expectation is relaxed. The one assumption I make is that a plain loopback URL passes through `choose_site` and the settings unaltered; it probably does, as the marker test already compares such an address exactly. The comment at the top of the tests lists what they cover, so it has to mention the choice of base URL as well.

@@ -1,6 +1,7 @@
 // Runs of sites described in the user's files, over loopback: a fifth site
-// unlike the four, a form POST of another field, and interface 1 mended by a
-// file of the user's after its site changed a marker.
+// unlike the four, a form POST of another field, interface 1 mended by a
+// file of the user's after its site changed a marker, and the runs going to
+// the base URL of the strongest source that names one.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
     return {};
   }
   return std::move(*loaded.definition);
+}
+
+// A site that is asked for messages by a form POST of mobile=NUMBER to /v2/inbox under base_url.
+std::string poster_definition(const std::string& base_url) {
+  return "name = \"Poster\"\nbase_url = \"" + base_url +
+         "\"\n"
+         "[numbers]\npages = [\"/\"]\nnumber = { left = \"+86\", right = \"<\" }\n"
+         "country = \"+86\"\n"
+         "[message]\nmethod = \"post\"\npath = \"/v2/inbox\"\n"
+         "form_field = \"mobile\"\n"
+         "sender = { left = \"sender=\", right = \"|\" }\n"
+         "content = { left = \"text=\", right = \"|\" }\n"
+         "time = { left = \"when=\", right = \"|\" }\n";
+}
+
+// A message page of interface 1, its sender in an element of the class sender_class.
+std::string interface1_page(const std::string& sender_class, const std::string& sender) {
+  return "<!--End Share--><div class=\"" + sender_class + "\">" + sender +
+         "</div><div class=\"msg-body\">验证码 2468</div>"
+         "<div class=\"header-time\">08:30</div><!--End Share-->";
 }
 
 TEST(UserSites, AFifthSiteListsItsNumbersAndGivesItsMessage) {
@@ -99,16 +120,7 @@
   server.set_page("/api/v2/inbox", "sender=1069|text=验证码 5678|when=08:30|");
   // The base URL ends in /api and the message path starts at /v2, so the request must join them
   // into /api/v2/inbox.
-  const std::string text =
-      "name = \"Poster\"\nbase_url = \"" + server.base_url() +
-      "/api\"\n"
-      "[numbers]\npages = [\"/\"]\nnumber = { left = \"+86\", right = \"<\" }\n"
-      "country = \"+86\"\n"
-      "[message]\nmethod = \"post\"\npath = \"/v2/inbox\"\n"
-      "form_field = \"mobile\"\n"
-      "sender = { left = \"sender=\", right = \"|\" }\n"
-      "content = { left = \"text=\", right = \"|\" }\n"
-      "time = { left = \"when=\", right = \"|\" }\n";
+  const std::string text = poster_definition(server.base_url() + "/api");
   const SiteTarget target{definition_of("poster", text), server.base_url() + "/api"};
   const MessageRunResult result = fetch_message(target, gbk("170 1+2"));
   ASSERT_TRUE(result.message);
@@ -125,6 +137,40 @@
   EXPECT_EQ(request.content_type, "application/x-www-form-urlencoded");
 }
 
+// A site in no slot runs at the base URL of its file, whatever the settings
+// say of the four interfaces, until the command line names another.
+TEST(UserSites, TheCommandLineMovesASiteInNoSlot) {
+  PageServer in_file;
+  PageServer in_command;
+  in_file.set_page("/api/v2/inbox", "sender=1001|text=验证码 1111|when=08:30|");
+  in_command.set_page("/mirror/v2/inbox", "sender=1002|text=验证码 2222|when=09:45|");
+  TemporaryFolder folder;
+  folder.write("sites/poster.toml", poster_definition(in_file.base_url() + "/api"));
+  const SiteCatalog catalog = load_site_catalog(folder.path() / "sites");
+  ASSERT_TRUE(catalog.errors.empty()) << describe(catalog.errors.front());
+  ASSERT_NE(catalog.find("poster"), nullptr);
+  const CatalogSite& poster = *catalog.find("poster");
+  // A run that took a URL meant for the four interfaces would fail at connecting.
+  const RefusingPort refusing;
+  Settings settings;
+  settings.site_urls.fill(refusing.url(""));
+  const SiteUrls build_urls = urls_at(refusing.url(""));
+
+  const ChosenSite by_file = choose_site(poster, settings, build_urls);
+  EXPECT_EQ(by_file.base_url_source, BaseUrlSource::definition);
+  const MessageRunResult first = fetch_message(by_file.target, "170");
+  EXPECT_EQ(logged_utf8(first, "170"), entry_utf8("170", "1001", "验证码1111", "08:30"));
+
+  const ChosenSite by_command =
+      choose_site(poster, settings, build_urls, in_command.base_url() + "/mirror");
+  EXPECT_EQ(by_command.base_url_source, BaseUrlSource::command_line);
+  const MessageRunResult second = fetch_message(by_command.target, "170");
+  EXPECT_EQ(logged_utf8(second, "170"), entry_utf8("170", "1002", "验证码2222", "09:45"));
+  // Neither run asked the other's server as well.
+  EXPECT_EQ(in_file.requests().size(), 1u);
+  EXPECT_EQ(in_command.requests().size(), 1u);
+}
+
 // The site moved its sender into another element: the built-in definition
 // no longer finds the sender; the user's interface1.toml with the new marker
 // gives whole entries again, through slot 1.
@@ -132,11 +178,7 @@
   PageServer server;
   // The path is interface 1's prefix /info/86 followed by the phone 170. The sender stands in
   // header-from, where the built-in definition looks for header-phone.
-  server.set_page(
-      "/info/86170.html",
-      "<!--End Share--><div class=\"header-from\">1069</div><div "
-      "class=\"msg-body\">验证码 2468</div><div class=\"header-time\">08:30</div><!--End "
-      "Share-->");
+  server.set_page("/info/86170.html", interface1_page("header-from", "1069"));
   const SiteUrls urls = urls_at(server.base_url());
 
   const MessageRunResult before = fetch_message(1, urls, "170");
@@ -158,11 +200,52 @@
   // The slot keeps the base URL passed in through urls, so the mended definition reads the same
   // page as before.
   EXPECT_EQ(slot1.target.base_url, server.base_url());
+  EXPECT_EQ(slot1.base_url_source, BaseUrlSource::build);
 
   const MessageRunResult after = fetch_message(slot1.target, "170");
   EXPECT_EQ(after.interface_number, 1);
   EXPECT_EQ(logged_utf8(after, "170"), entry_utf8("170", "1069", "验证码2468", "08:30"));
 }
 
+// Each source has a server of its own, told apart by the sender on its page.
+TEST(UserSites, TheStrongestBaseUrlDecidesWhereInterface1Runs) {
+  PageServer in_file;
+  PageServer in_settings;
+  PageServer in_command;
+  in_file.set_page("/info/86170.html", interface1_page("header-phone", "1001"));
+  in_settings.set_page("/info/86170.html", interface1_page("header-phone", "1002"));
+  in_command.set_page("/info/86170.html", interface1_page("header-phone", "1003"));
+  TemporaryFolder folder;
+  // At the very start the key stands outside every table of the built-in text.
+  folder.write("sites/interface1.toml", "base_url = \"" + in_file.base_url() + "\"\n" +
+                                            std::string(built_in_definition_text(1)));
+  const SiteCatalog catalog = load_site_catalog(folder.path() / "sites");
+  ASSERT_TRUE(catalog.errors.empty()) << describe(catalog.errors.front());
+  const CatalogSite& slot1 = catalog.slot(1);
+  const RefusingPort refusing;
+  const SiteUrls build_urls = urls_at(refusing.url(""));
+  Settings settings;
+  settings.site_urls[0] = in_settings.base_url();
+
+  struct Case {
+    ChosenSite chosen;
+    BaseUrlSource source;
+    std::string sender;
+  };
+  const std::vector<Case> cases = {
+      {choose_site(slot1, Settings{}, build_urls), BaseUrlSource::definition, "1001"},
+      {choose_site(slot1, settings, build_urls), BaseUrlSource::settings_file, "1002"},
+      {choose_site(slot1, settings, build_urls, in_command.base_url()),
+       BaseUrlSource::command_line, "1003"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sender);
+    EXPECT_EQ(c.chosen.base_url_source, c.source);
+    const MessageRunResult result = fetch_message(c.chosen.target, "170");
+    EXPECT_EQ(result.interface_number, 1);
+    EXPECT_EQ(logged_utf8(result, "170"), entry_utf8("170", c.sender, "验证码2468", "08:30"));
+  }
+}
+
 }  // namespace
 }  // namespace sms::test
